The vstr tests repeat the same scaffolding. Building a growable buffer that already holds some text takes three lines each time, and table cases clear the buffer by hand after comparing it. The growth formula is written out twice, fixed buffers are set up by hand, and two raise checks test for null before testing the type. Please cut this duplication so that each test shows mainly what it checks. Cutting at the head and tail should become a test of its own. Every existing check must stay at least as strict.

These tests are about growth sizes, fixed buffers, encoding and cutting, but a good part of their lines is preparation. The insertion test, both halves of the cutting test and the null-termination test each declare a vstr_t, call vstr_init with a capacity and then call vstr_add_str with the starting text. A reader has to get past those three lines to see which call is under test.

The end of a table case repeats as well. The UTF-8 loop and the cutting loop both compare text(v) with an expected string and then call vstr_clear. The growth test does the same and then checks that buf is null. The comparison and the release always go together there, because the case has finished with the vstr.

I want two small functions for this, next to text. vstr_holding takes a capacity and a string and returns the prepared vstr_t. take_text copies the text out, clears the vstr and returns the copy. Returning a vstr_t by value is safe, because vstr_init gives it a buffer on the heap and buf does not point into the struct itself. The capacity stays a parameter, since it matters: "abc" in 3 bytes leaves no room for a terminator, and "ace" in 4 bytes leaves room for just one inserted byte.

A guard class whose destructor clears the vstr is the obvious alternative, but I do not want it here. The growth test checks v.buf after the clear, so the moment of clearing has to be visible in the test. Raises in this program are non-local returns, which makes me wary of relying on destructors around them. Plain functions keep the order of calls explicit.

The growth rule is the second kind of duplication. The growth test spells out the expression with 0 + 10 + 16 and again with 32 + 1 + 16, and the comment in the null-termination test works through it a third time. One function, grown_alloc, can take the number of bytes needed and carry the explanation of the rule. The expected values must not move: for 10 bytes, 10 + 16 is 26, which rounds down to 24 and gives 32. For 33 bytes, 33 + 16 is 49, which rounds down to 48 and gives 56.

There is a risk in putting an expected formula into a helper, because a mistake in it would shift both expectations at once. The growth test already limits this: it compares the capacity with the literal 32u once the buffer is exactly full, and that line stays. A wrong grown_alloc(10) would therefore fail on one side or the other. I also keep the trailing comments 32 and 56, so the reader does not have to calculate.

The raise checks can use what the support header already has. raised_type returns null for a null exception and the object's type otherwise. Today the SIZE_MAX case first asserts that exc is not KS_OBJ_NULL and then compares ks_obj_get_type(exc) with the address of ks_type_MemoryError. Comparing raised_type(exc) with the same address covers both: if nothing is raised, null differs from that address and the check fails without reading an object.

For the fixed buffer the comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The next line passes exc to raised_message, which looks inside the exception, so the test must stop if there is none. The current ASSERT_NE gives that protection, and the assertion on the type keeps it. The SIZE_MAX check is the last statement of its test, so EXPECT_EQ is enough there.

In the same test the four bytes of "abcd" are added inside a single handler, and the fifth byte needs a second one. A local lambda, add, can run one vstr_add_byte under a handler and return what it raised. If 'c' raised today, the test would report an exception and the text "ab", leaving the reader to work out which byte failed. With add, the failure message for that iteration names 'c'. When all goes well the result is as before: four null results, the text "abcd", and a RuntimeError with an empty message for 'e'.

Both fixed-buffer set-ups declare an array and pass sizeof(buf) by hand. VSTR_FIXED in the vstr header does exactly this and names the array after the variable, so the check that the buffer has not moved compares v.buf with v_buf. In the strn test the name v is already taken by the growing vstr, so the fixed one becomes a separate variable called fixed. That also avoids initialising a cleared vstr a second time. Its capacity stays 12, so 8 + 4 still fills it exactly.

The cutting test holds two different things. The first is a table over vstr_cut_out_bytes, and the second is a sequence that shortens one vstr from the tail and carries on with it. They share only the starting text and the capacity of 8, and v is declared once in the loop and once after it. I would keep CuttingHandlesEveryRange for the table and give the sequence its own test, so a failure names the right part. The calls in the sequence keep their order, because each step starts from the text that the previous one left.

Two cases from the table show that nothing shifts. For position 2 and count 2, a vstr holding "abcdef" in 8 bytes is cut to "abef", and take_text copies that same string out for the comparison before the buffer goes. For position 4 and count 10 the expected text is still "abcd". The position and count are still printed on a failure.

Null termination is checked by two calls whose expectations are nearly the same: both expect "abc" and a capacity of 4, but only the first is followed by a check that the length is 3. A loop over the two calls removes the repetition and applies the length check to both. That should hold, since the terminator is not counted in the length. I add the call number to the failure output, because otherwise growth on the second call would look the same as a wrong first growth.

No new behaviour needs a test here, as only tests change. What I have to confirm is that every earlier expectation has a counterpart: the initial capacity of 1, the exact fill at 32, the null buf after clearing, the empty RuntimeError message, the unmoved fixed buffer and each row of both tables. The added strictness is limited to the per-byte raise check and the second length check. The helpers sit in the unnamed namespace with text, so they cannot clash with names in other test files.

@@ -13,21 +13,42 @@
     return std::string(v.buf, v.len);
 }
 
-// The rule adds 16 to the length needed, rounds down to a multiple of 8 and adds 8: 10 + 16 = 26
-// becomes 24, then 32. Growth happens only when the bytes do not fit, so 10 + 22 fills the 32
-// exactly and the next byte triggers the step to 56.
+// For a vstr that a case has finished with: returns its text and frees its buffer.
+std::string take_text(vstr_t *v) {
+    std::string s = text(*v);
+    vstr_clear(v);
+    return s;
+}
+
+// A growable vstr that starts with a buffer of alloc bytes and holds str. Returning it by value is
+// safe because buf points into the heap and not into the struct.
+vstr_t vstr_holding(size_t alloc, const char *str) {
+    vstr_t v;
+    vstr_init(&v, alloc);
+    vstr_add_str(&v, str);
+    return v;
+}
+
+// The capacity after an append that had to grow the buffer to take needed bytes in all. The rule
+// adds 16 to that length, rounds down to a multiple of 8 and adds 8: 10 + 16 = 26 becomes 24, then
+// 32.
+size_t grown_alloc(size_t needed) {
+    return ((needed + 16) & ~(size_t)7) + 8;
+}
+
+// Growth happens only when the bytes do not fit, so 10 + 22 fills the 32 exactly and the next byte
+// triggers the step to 56.
 TEST_F(VstrTest, GrowthFollowsTheRoundingRule) {
     vstr_t v;
     vstr_init(&v, 0);
     EXPECT_EQ(v.alloc, 1u);
     vstr_add_strn(&v, "0123456789", 10);
-    EXPECT_EQ(v.alloc, ((0 + 10 + 16) & ~7u) + 8);  // 32
+    EXPECT_EQ(v.alloc, grown_alloc(10));  // 32
     vstr_add_strn(&v, "0123456789012345678901", 22);
     EXPECT_EQ(v.alloc, 32u);  // exactly full
     vstr_add_byte(&v, 'z');
-    EXPECT_EQ(v.alloc, ((32 + 1 + 16) & ~7u) + 8);  // 56
-    EXPECT_EQ(text(v), "01234567890123456789012345678901z");
-    vstr_clear(&v);
+    EXPECT_EQ(v.alloc, grown_alloc(33));  // 56
+    EXPECT_EQ(take_text(&v), "01234567890123456789012345678901z");
     EXPECT_EQ(v.buf, nullptr);
 }
 
@@ -53,26 +74,24 @@
         vstr_t w;
         vstr_init_len(&w, SIZE_MAX);
     });
-    ASSERT_NE(exc, KS_OBJ_NULL);
-    EXPECT_EQ(ks_obj_get_type(exc), &ks_type_MemoryError);
+    EXPECT_EQ(raised_type(exc), &ks_type_MemoryError);
 }
 
 TEST_F(VstrTest, FixedBufferTakesItsSizeThenRaises) {
-    char buf[4];
-    vstr_t v;
-    vstr_init_fixed_buf(&v, sizeof(buf), buf);
-    ks_obj_t exc = raised_by([&] {
-        for (char c : std::string("abcd")) {
-            vstr_add_byte(&v, (uint8_t)c);
-        }
-    });
-    EXPECT_EQ(exc, KS_OBJ_NULL);
+    VSTR_FIXED(v, 4)
+    // Each byte is added under a handler of its own, so a raise is tied to the byte that caused
+    // it.
+    auto add = [&](char c) {
+        return raised_by([&] { vstr_add_byte(&v, (uint8_t)c); });
+    };
+    for (char c : std::string("abcd")) {
+        EXPECT_EQ(add(c), KS_OBJ_NULL) << c;
+    }
     EXPECT_EQ(text(v), "abcd");
-    exc = raised_by([&] { vstr_add_byte(&v, 'e'); });
-    ASSERT_NE(exc, KS_OBJ_NULL);
-    EXPECT_EQ(ks_obj_get_type(exc), &ks_type_RuntimeError);
+    ks_obj_t exc = add('e');
+    ASSERT_EQ(raised_type(exc), &ks_type_RuntimeError);
     EXPECT_EQ(raised_message(exc), "");
-    EXPECT_EQ(v.buf, buf);
+    EXPECT_EQ(v.buf, v_buf);
     // All four bytes are taken by text, so the terminator would need a fifth, and a fixed buffer
     // cannot grow.
     exc = raised_by([&] { vstr_null_terminated_str(&v); });
@@ -94,8 +113,7 @@
         vstr_t v;
         vstr_init(&v, 1);
         vstr_add_char(&v, c.c);
-        EXPECT_EQ(text(v), c.bytes) << std::hex << c.c;
-        vstr_clear(&v);
+        EXPECT_EQ(take_text(&v), c.bytes) << std::hex << c.c;
     }
 }
 
@@ -115,19 +133,16 @@
         ASSERT_EQ(text(v), want) << n;
     }
     vstr_clear(&v);
-    char buf[12];
-    vstr_init_fixed_buf(&v, sizeof(buf), buf);
-    vstr_add_strn(&v, "abcdefgh", 8);
+    VSTR_FIXED(fixed, 12)
+    vstr_add_strn(&fixed, "abcdefgh", 8);
     // 8 + 4 fills the 12 bytes exactly, which must not raise: no room is set aside for a
     // terminator.
-    vstr_add_strn(&v, "ijkl", 4);
-    EXPECT_EQ(text(v), "abcdefghijkl");
+    vstr_add_strn(&fixed, "ijkl", 4);
+    EXPECT_EQ(text(fixed), "abcdefghijkl");
 }
 
 TEST_F(VstrTest, InsertClampsThePosition) {
-    vstr_t v;
-    vstr_init(&v, 4);
-    vstr_add_str(&v, "ace");
+    vstr_t v = vstr_holding(4, "ace");
     vstr_ins_byte(&v, 1, 'b');
     vstr_ins_byte(&v, 3, 'd');
     // Position 99 is cut down to the current length 5, so the byte is appended.
@@ -149,16 +164,14 @@
     // A range that runs past the end, such as 4 and 10, is cut to the end of the text; one that
     // starts at or after the end (6 or 9) removes nothing.
     for (auto c : cases) {
-        vstr_t v;
-        vstr_init(&v, 8);
-        vstr_add_str(&v, "abcdef");
+        vstr_t v = vstr_holding(8, "abcdef");
         vstr_cut_out_bytes(&v, c.pos, c.n);
-        EXPECT_EQ(text(v), c.left) << c.pos << "," << c.n;
-        vstr_clear(&v);
-    }
-    vstr_t v;
-    vstr_init(&v, 8);
-    vstr_add_str(&v, "abcdef");
+        EXPECT_EQ(take_text(&v), c.left) << c.pos << "," << c.n;
+    }
+}
+
+TEST_F(VstrTest, CuttingTheEndsLeavesAUsableVstr) {
+    vstr_t v = vstr_holding(8, "abcdef");
     vstr_cut_tail_bytes(&v, 2);
     EXPECT_EQ(text(v), "abcd");
     // Cutting more than the 4 bytes left empties the text instead of wrapping the length, and the
@@ -171,17 +184,15 @@
 }
 
 TEST_F(VstrTest, NullTerminationGrowsByOneWhenFull) {
-    vstr_t v;
-    vstr_init(&v, 3);
-    vstr_add_str(&v, "abc");
-    EXPECT_STREQ(vstr_null_terminated_str(&v), "abc");
-    // Grows by exactly one byte, where the append rule would have given ((3 + 1 + 16) & ~7) + 8 =
-    // 24. The terminator is not counted in the length, and the second call finds room and leaves
-    // the allocation alone.
-    EXPECT_EQ(v.alloc, 4u);
-    EXPECT_EQ(v.len, 3u);
-    EXPECT_STREQ(vstr_null_terminated_str(&v), "abc");
-    EXPECT_EQ(v.alloc, 4u);
+    vstr_t v = vstr_holding(3, "abc");
+    // The first call grows the buffer by exactly one byte, where the append rule would have given
+    // grown_alloc(4) = 24. The terminator is not counted in the length, and the second call finds
+    // room and leaves the allocation alone.
+    for (int call = 1; call <= 2; call++) {
+        EXPECT_STREQ(vstr_null_terminated_str(&v), "abc") << call;
+        EXPECT_EQ(v.alloc, 4u) << call;
+        EXPECT_EQ(v.len, 3u) << call;
+    }
 }
 
 TEST_F(VstrTest, PrintSinkAndPrintfAppend) {
